When an installed droprelay is started as root and cannot become its service user, `--check` ends with the configuration exit status and explains itself on standard error only. A monitor understands statuses 0 to 3 and shows what a plugin prints on standard output, so it gets a status it does not know and no explanation.

A `--check` refused for this reason should end as UNKNOWN (3) and give the reason as one status line on standard output. The message on standard error should stay, and the other commands should keep their exit status and output when refused.

`StartProgram` already follows the monitor's convention in one place. In the `CommandLine::Action::Error` case a wrong command line gives `kCheckUnknown` when `commandLine.check` is set and 2 otherwise, and the comment there says why: a monitor reads 2 as CRITICAL. The next early exit ignores that convention. When `BecomeServiceUser` answers something other than 0, `start.exitStatus = refused` passes that value on, whichever command was asked for.

The value is `kExitConfig`, the sysexits configuration status 78. That suits a person, a timer or a service manager, but a plugin's statuses are 0 to 3, and `RunQueueCommand` promises exactly that range for `--check`. The refusal comes before the queue command runs, so the promise is broken there. The reason is also written only to `err`, while a monitor normally displays a plugin's standard output. The operator therefore sees an out-of-range status and an empty text.

Take an installed program run as root with `--check` on a machine where the user droprelay does not exist. Today `out` stays empty, `err` gets the line about refusing to run as root, and the status is 78. With the new code `err` gets the same line, `out` gets that line after "UNKNOWN - ", and the status is 3. With `--queue` on the same machine nothing differs: `out` stays empty, `err` has the reason, and the status is 78.

I put the status rule into one small function, `StoppedStatus`, and use it for both early exits instead of writing a second conditional beside the first. The command-line error case keeps its results: a wrong `--check` line is still 3 and any other wrong line is still 2. I leave its output alone, because its message comes with the whole usage text and is meant for the person writing the command, whereas a refused identity can turn up later on a monitor that was set up correctly.

Changing `BecomeServiceUser` itself is the obvious alternative, but I decide against it. It is declared for other callers, it is documented to answer 0 or `kExitConfig`, and a test compares its status directly. It also knows nothing about the command line, and should not have to. Instead, `RefusedIdentity` gives it a string stream for its message, then copies the text to `err` and, for `--check`, to `out`. The reason is then worded once, and the system error text inside it is taken at the moment of failure, as before. `ErrorLine` makes a single safe line that already ends in a line feed, so the prefix is enough to turn it into a status line.

Recognising `--check` needs a little care. `CommandLine` has the `check` flag, which is described mostly in terms of a wrong command line, and it also has `queue.kind`, which names the command when the line is valid. `IsCheck` accepts either, so a valid `--check` is recognised even if the parser sets the flag only for errors. The default kind is `kList`, so a run, `--inspect` or `--check-config` does not match by accident.

When the program may go on, because it is not installed, is not root or has switched successfully, `BecomeServiceUser` answers 0. `RefusedIdentity` then returns an empty optional and prints nothing, and `StartProgram` continues as it does now. The switch still happens at the same point, before the program resolves its files, and a failed switch still stops the program. Only the way a monitor hears about it differs.

A unit test can pin down the shared rule through `StartProgram`: a wrong `--check` line gives 3 and a wrong line without `--check` gives 2. The refusal is harder to reach, since `StartProgram` uses `RunningInstalled` and `RealIdentitySystem` directly. It probably needs a check of the installed package, run as root without the service user. That check should expect status 3, exactly one line on standard output starting with "UNKNOWN - ", and the reason on standard error, and then 78 with empty standard output for `--queue`.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "app/command_line.h"
 #include "app/config_check.h"
@@ -39,6 +41,35 @@
   return kExitConfig;
 }
 
+namespace {
+
+// True when --check was asked for, on a valid command line (`queue` names it) or a wrong one.
+bool IsCheck(const CommandLine& commandLine) {
+  return commandLine.check || commandLine.queue.kind == QueueRequest::Kind::kCheck;
+}
+
+// The exit status of a start that ends before its command could run: `status`, except for
+// --check. A monitor knows 0 to 3 and takes 2 for CRITICAL: a --check that never looked at the
+// queue is UNKNOWN to it.
+int StoppedStatus(const CommandLine& commandLine, int status) {
+  return IsCheck(commandLine) ? kCheckUnknown : status;
+}
+
+// Becomes the service user where the program must (see BecomeServiceUser). Answers nothing when
+// the program may go on, else the exit status, after a line on `err` saying why. For --check the
+// reason is also the status line on `out`: a monitor shows a plugin's standard output.
+std::optional<int> RefusedIdentity(const CommandLine& commandLine, const InstallLayout& layout, std::ostream& out,
+                                   std::ostream& err) {
+  std::ostringstream reason;
+  const int refused = BecomeServiceUser(RunningInstalled(), layout.user, platform::RealIdentitySystem(), reason);
+  if (refused == 0) return std::nullopt;
+  err << reason.str();
+  if (IsCheck(commandLine)) out << "UNKNOWN - " << reason.str();
+  return StoppedStatus(commandLine, refused);
+}
+
+}  // namespace
+
 ProgramStart StartProgram(const std::vector<std::string>& arguments, const std::string& programName,
                           const std::string& version, std::ostream& out, std::ostream& err) {
   platform::IgnoreBrokenPipes();
@@ -55,8 +86,7 @@
       return start;
     case CommandLine::Action::Error:
       err << ErrorLine(commandLine.error) << UsageText(programName);
-      // A monitor takes 2 for CRITICAL: a wrong --check line is UNKNOWN to it.
-      start.exitStatus = commandLine.check ? kCheckUnknown : 2;
+      start.exitStatus = StoppedStatus(commandLine, 2);
       return start;
     case CommandLine::Action::Queue:
     case CommandLine::Action::Inspect:
@@ -68,7 +98,7 @@
   // and state as root, which the service can then no longer write: it becomes the service user
   // before it opens any file of its own.
   const InstallLayout layout = BuiltInInstallLayout();
-  if (const int refused = BecomeServiceUser(RunningInstalled(), layout.user, platform::RealIdentitySystem(), err)) {
+  if (const std::optional<int> refused = RefusedIdentity(commandLine, layout, out, err)) {
     start.exitStatus = refused;
     return start;
   }
